When a user picks an install folder whose path is not valid UTF-8, the window quietly keeps the old location, without a dialog or a log line. If picking fails with an exception, the reason reaches only the log. The user should see an error dialog saying why the choice was not taken, and the window must still become usable again. Cancelling the picker should stay silent.

The task started by `add_location_picker` reduces several endings to one empty `result`. A cancelled picker gives no path, a path that fails `text::is_valid_utf8` is skipped by the same `if`, and an exception from `answer.get()` is logged before the empty result is sent. The second ending is the worst, because it leaves no trace at all. The outer `catch`, reached when `pick_folder` or `spawn` throws, also only logs before it clears `picking_location`. Someone who uses the window without a terminal sees the button do nothing.

Take a chosen folder `/srv/caf\xE9`, where the last byte is Latin-1. Today the condition is false, `result` stays empty, and nothing is logged or shown. With the new lines `result` is still empty, but `failure` holds a sentence about UTF-8 followed by the path as `text::lossy_utf8` renders it, `/srv/caf` plus one U+FFFD. That text goes into an error dialog, and the log gets a line as well. For `/srv/game` both versions send a `FilePickResult` with that path and the captured `environment`, and `failure` stays empty. I put the path on a second line because the dialog draws the first line of a message as its headline.

The order inside the task matters. The window waits for something to arrive through `sender`, so calling `show_dialog` inside the `try` or its handler would be risky: if the dialog call threw from the handler, `send` would never run and the window would stay disabled. I therefore only record the text in `failure`, then send the result and wake the window, and show the dialog last. Sending the error through the channel instead would mean changing `FilePickResult`, which other files use, and `show_dialog` returns without waiting, so the task can call it directly.

The outer `catch` has a similar trap. `spawn` throws `std::system_error` when no thread can be started, and `show_dialog` probably needs a task of its own for the answer, so it could fail for the same reason. Today this handler contains the error, and I don't want an attempt to report it to let a second exception escape into the frame loop. That is why `show_pick_failure` catches a `std::exception` from the dialog and logs it, and why `picking_location` is cleared before it is called. The existing log lines with `e.what()` keep their text.

An empty answer from `pick_folder` still produces no dialog. It stands for a cancelled picker but also for one that could not open, and the two cannot be told apart here, so an error would wrongly greet everyone who cancels. A test should pin down that an invalid path sends an empty result and asks for an error dialog, that an empty answer asks for none, and that a valid path arrives unchanged. It should also check that `picking_location` is false after `spawn` throws, even if the dialog fails too.

@@ -17,6 +17,16 @@
 
 spdlog::logger& logger() { return log::get(log::GUI); }
 
+// Tells the user why no folder was taken. Where no thread can be started the dialog may fail as
+// well; that is only logged.
+void show_pick_failure(const std::string& message) {
+    try {
+        show_dialog(make_dialog(DialogLevel::Error, "Folder Selection Failed", message), nullptr);
+    } catch (const std::exception& e) {
+        logger().error("{}", e.what());
+    }
+}
+
 } // namespace
 
 void App::add_location_picker() {
@@ -25,19 +35,31 @@
         auto answer = pick_folder(current_location());
         spawn([answer = std::move(answer), sender = file_pick_sender, environment = environment]() mutable {
             std::optional<FilePickResult> result;
+            // What to tell the user; empty when a folder was taken or the picker gave none.
+            std::string failure;
             try {
-                if (auto path = answer.get(); path && text::is_valid_utf8(*path))
+                auto path = answer.get();
+                if (path && !text::is_valid_utf8(*path)) {
+                    const std::string shown = text::lossy_utf8(*path);
+                    logger().error("The path of the chosen folder is not valid UTF-8: {}", shown);
+                    failure = "The path of the chosen folder is not valid UTF-8. Please choose another folder.\n" + shown;
+                } else if (path) {
                     result = FilePickResult{std::move(*path), environment};
+                }
             } catch (const std::exception& e) {
                 logger().error("{}", e.what());
+                failure = std::string("Failed to pick a folder: ") + e.what();
             }
+            // The window gets its answer first, whatever becomes of the dialog.
             sender.send(std::move(result));
             wake_window();
+            if (!failure.empty()) show_pick_failure(failure);
         });
     } catch (const std::exception& e) {
         // Without a task nothing would ever answer: give the window back at once.
         logger().error("{}", e.what());
         picking_location = false;
+        show_pick_failure(std::string("Failed to pick a folder: ") + e.what());
     }
 }
 
